The tests of `KOF_FileHandler` leave parts of its contract unproven. `Replace` is checked by its result code between two files with the same content, so a call that moved nothing would still pass. Please prove that the target takes over the source's bytes and the source is gone. Also cover `ReadLine` over a long file and after a partial `Read`, opening another file half-way through one, raw `Write` in append mode, and the results of `SystemName`, `FolderOf` and `TextBytes`. A mistake here could silently corrupt or misplace the program's own files.

The clearest weakness is the `Replace` call in the backslash test. `bus.txt` is copied to `copy.txt`, `copy.txt` is moved to `deeper/moved.txt`, and then `moved.txt` replaces `bus.txt`. Both files hold `"a\r\n"` at that point. The only thing checked is that the result is 0, and the next step deletes `bus.txt`.

Put values to it. Suppose `Replace` answered 0 and did nothing. `bus.txt` would still hold `"a\r\n"`, the delete would still succeed, and the test would pass. If I write `"b"` into `moved.txt` first and then expect `"b"` in `bus.txt`, that same faulty `Replace` leaves `"a\r\n"` there and the comparison fails. Expecting `moved.txt` to be gone also separates a rename from a copy.

That fixes the call with backslashes, but `Replace` also needs a test with plain names. The cases that matter are an existing target, a missing target and a missing source. I give the old target more bytes than the source, `"old and longer"` against `"new"`. An implementation that wrote over the start of the target without shortening it would then leave a visible tail. A missing source must answer 2 and leave the target alone, because a caller that saves through a second file relies on the old one surviving.

The second area is reading. The comment on the present mixed-read test says that whatever `ReadLine` takes beyond its line must still reach `Read`. That is one direction of a shared position. The other direction is `Read` taking part of a line and `ReadLine` continuing from there, and it can break separately if `Read` does not advance the same read-ahead.

For that case I use `"first\nsecond\nthird"`, which is 18 bytes. After the first line, a `Read` of 3 bytes must deliver `"sec"`, and the next `ReadLine` must deliver `"ond"`. If `Read` went to the descriptor without using up the read-ahead, `ReadLine` would give `"second"` again. I put a `GetSize` between the two calls, since finding a size by moving the file position is a natural way to disturb a reader. It must say 18 and change nothing that follows.

Read-ahead also has to be forgotten when the handler turns to another file. The header says that `Open` closes a file still open before it opens the next. With `"one\nrest of one\n"` read for one line and `"two\n"` opened next, the line that follows must be `"two"`. Stale bytes would show up as `"rest of one"`. The same test then opens a missing file from the middle of the first one. That must answer 2, leave nothing open, and make `ReadLine` answer 6 instead of serving bytes left over from the closed file.

The third reading case is length. `ReadLine` promises lines of any length, but the places where a line or its end crosses from one refill to the next are where such code usually goes wrong. I do not want the test to know the size of the read-ahead, because that is private to the handler. Instead I write 5000 numbered lines whose lengths vary, with line feeds after the even ones and carriage return plus line feed after the odd ones. That comes to 116310 bytes, so probably several refills happen and fall at different points within a line.

The number in front of each line makes the failure readable: a lost or doubled line appears as the wrong number at a known index. I use `ASSERT_EQ` inside the loop, because after the first slip each later line would be wrong as well and would only bury the cause. After the last line the handler must answer 1 and empty the string.

For writing, the check above the new `Write` case pins the conversion of `WriteText`: `"x\ny"` becomes `"x\r\ny"`. Nothing beside it shows that `Write` must not do the same. I append six bytes to `"old"`: a line feed, `a`, a carriage return, a line feed, a NUL and 0xE4. They must arrive unchanged. A `WriteText` of one line feed right after them adds two bytes, so the size is 3 + 6 + 2 = 11. Having both calls on one handler shows that they share the end of the file and differ only in the conversion.

`SystemName`, `FolderOf` and `TextBytes` are public, so they deserve direct checks instead of being seen only through their effects. For `SystemName` I stay with ASCII, because the encoding of other characters depends on the environment the tests run in. `lists\sub/bus.txt` must come out as `lists/sub/bus.txt`.

For `FolderOf` the header fixes the answer `"."` for a bare name, and I compare that literally. For a name with a folder I make a real folder and compare canonical paths. That way the test accepts any correct spelling of the folder and does not demand one that nobody has promised. Both separators go through the same comparison.

`TextBytes` is described as giving the text as `WriteText` writes it, so I check both against the same expected bytes. A table of literals alone would let the two drift apart if someone later changed only one of them. The table includes two line feeds in a row, a text that already has its carriage return, which gets a second one, and the Latin-1 byte 0xE4. Each row opens the file in `kModeCreateAlways`, so no row sees the bytes of the row before.

I considered using `Read` and `ReadLine` to verify what the write tests produce, since that would take fewer helpers. It would let the handler vouch for itself, so the results go through `ReadBytes` and `QFile::exists` instead. I also considered folding everything into the existing tests, but those have their own narrative, and a failure is easier to place when the test name says which promise broke. Only the `Replace` step in the backslash test is strengthened where it stands. The opening comment needs a few more words, since the suite now also covers raw writing and the conversions of names and texts.

@@ -1,6 +1,7 @@
 // The file handler over real files in a temporary folder: line reading,
-// text appending, the open modes, the size limit, and the file-system
-// operations with their result codes and log lines.
+// text appending, raw writing, the open modes, the size limit, the
+// file-system operations with their result codes and log lines, and the
+// forms that names and texts take on their way to the file system.
 #include "KOF_FileHandler.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,28 @@
     }
 }
 
+// 5000 numbered lines of varying length, 116310 bytes in all, so that lines and their ends fall
+// anywhere in what the handler reads ahead. A line cut, doubled or lost shows at its number.
+TEST_F(FileHandler, ReadLineKeepsTheLinesOfALongFileWhole)
+{
+    const int count = 5000;
+    const auto text = [](int i) { return std::to_string(i) + std::string(i % 37, 'x'); };
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += text(i) + (i % 2 == 0 ? "\n" : "\r\n");
+    WriteBytes(Path("long.txt"), bytes);
+    KOF_FileHandler file(Name("long.txt"), KOF_FileHandler::kModeRead);
+    TOM_String line;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // Stops at the first wrong line, as all after it would be wrong too.
+        ASSERT_EQ(file.ReadLine(line), 0u);
+        ASSERT_EQ(line.toLatin1().toStdString(), text(i));
+    }
+    EXPECT_EQ(file.ReadLine(line), 1u);
+    EXPECT_TRUE(line.isEmpty());
+}
+
 // ReadLine and Read share one position: whatever ReadLine takes from the file beyond its line must
 // still reach Read. Here the line uses 6 bytes, "first" and its line feed, and Read delivers the 6
 // of "second".
@@ -93,6 +116,45 @@
     // over Read has to test the count.
     EXPECT_EQ(file.Read(sizeof buffer, buffer, &got), 0u);
     EXPECT_EQ(got, 0u);
+}
+
+// The other direction: Read takes 3 bytes of "second", so ReadLine has "ond" left of that line.
+// Asking for the size in between does not move the position.
+TEST_F(FileHandler, ReadLineAfterReadGoesOnInTheMiddleOfTheLine)
+{
+    WriteBytes(Path("mixed.txt"), "first\nsecond\nthird");
+    KOF_FileHandler file(Name("mixed.txt"), KOF_FileHandler::kModeRead);
+    TOM_String line;
+    ASSERT_EQ(file.ReadLine(line), 0u);
+    char buffer[3] = {};
+    uint32_t got = 0;
+    EXPECT_EQ(file.Read(sizeof buffer, buffer, &got), 0u);
+    EXPECT_EQ(std::string(buffer, got), "sec");
+    uint32_t size = 0;
+    EXPECT_EQ(file.GetSize(size), 0u);
+    EXPECT_EQ(size, 18u);
+    EXPECT_EQ(file.ReadLine(line), 0u);
+    EXPECT_EQ(line.toLatin1().toStdString(), "ond");
+}
+
+// The first file still has a line to give each time the handler turns away from it; that line must
+// not come back, whether the next Open works or fails.
+TEST_F(FileHandler, OpenForgetsWhatWasReadAheadOfTheFileBefore)
+{
+    WriteBytes(Path("one.txt"), "one\nrest of one\n");
+    WriteBytes(Path("two.txt"), "two\n");
+    KOF_FileHandler file(Name("one.txt"), KOF_FileHandler::kModeRead);
+    TOM_String line;
+    ASSERT_EQ(file.ReadLine(line), 0u);
+    ASSERT_EQ(file.Open(Name("two.txt"), KOF_FileHandler::kModeRead), 0u);
+    EXPECT_EQ(file.ReadLine(line), 0u);
+    EXPECT_EQ(line.toLatin1().toStdString(), "two");
+
+    ASSERT_EQ(file.Open(Name("one.txt"), KOF_FileHandler::kModeRead), 0u);
+    ASSERT_EQ(file.ReadLine(line), 0u);
+    EXPECT_EQ(file.Open(Name("missing.txt"), KOF_FileHandler::kModeRead), 2u);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.ReadLine(line), 6u);
 }
 
 // Close is the exception: with nothing open it answers 0, so it may be called at any time.
@@ -130,6 +192,24 @@
     // "old" stays in front, each "x\ny" becomes "x\r\ny", and "\r\n" becomes "\r\r\n". Text that
     // already has carriage returns therefore ends up with two.
     EXPECT_EQ(ReadBytes(Path("out.txt")), "oldx\r\nyx\r\ny\r\r\n");
+}
+
+// Write takes bytes, not text: no carriage return is put in, and the NUL does not end them.
+TEST_F(FileHandler, WriteAppendsItsBytesUnchanged)
+{
+    WriteBytes(Path("raw.bin"), "old");
+    const std::string bytes("\na\r\n\0\xE4", 6);
+    KOF_FileHandler file(Name("raw.bin"), KOF_FileHandler::kModeOpenAlways);
+    uint32_t written = 0;
+    EXPECT_EQ(file.Write(6, bytes.data(), &written), 0u);
+    EXPECT_EQ(written, 6u);
+    // Text goes behind the bytes, and its line feed does get a carriage return.
+    EXPECT_EQ(file.WriteText("\n"), 0u);
+    uint32_t size = 0;
+    EXPECT_EQ(file.GetSize(size), 0u);
+    EXPECT_EQ(size, 11u);
+    EXPECT_EQ(file.Close(), 0u);
+    EXPECT_EQ(ReadBytes(Path("raw.bin")), "old" + bytes + "\r\n");
 }
 
 // One handler goes through all the modes, so the steps build on each other: the refused open must
@@ -242,6 +322,23 @@
     EXPECT_FALSE(QFile::exists(Path("x")));
 }
 
+// The old target is longer than the source, so that a rest of it would show.
+TEST_F(FileHandler, ReplacePutsTheSourceInPlaceOfTheTarget)
+{
+    WriteBytes(Path("source"), "new");
+    WriteBytes(Path("target"), "old and longer");
+    EXPECT_EQ(KOF_FileHandler::Replace(Name("source"), Name("target")), 0u);
+    EXPECT_EQ(ReadBytes(Path("target")), "new");
+    EXPECT_FALSE(QFile::exists(Path("source")));
+    // Without a target it is a plain rename.
+    EXPECT_EQ(KOF_FileHandler::Replace(Name("target"), Name("fresh")), 0u);
+    EXPECT_EQ(ReadBytes(Path("fresh")), "new");
+    EXPECT_FALSE(QFile::exists(Path("target")));
+    // Without a source the target stays as it is.
+    EXPECT_EQ(KOF_FileHandler::Replace(Name("missing"), Name("fresh")), 2u);
+    EXPECT_EQ(ReadBytes(Path("fresh")), "new");
+}
+
 // Lists and dialogs may name files with '\' as well as '/'.
 TEST_F(FileHandler, BackslashesInNamesAreFolderSeparators)
 {
@@ -263,8 +360,12 @@
     EXPECT_EQ(KOF_FileHandler::Copy(folder + "sub\\bus.txt", folder + "sub\\copy.txt"), 0u);
     EXPECT_EQ(KOF_FileHandler::Move(folder + "sub\\copy.txt", folder + "sub\\deeper\\moved.txt"), 0u);
     EXPECT_EQ(ReadBytes(Path("sub/deeper/moved.txt")), "a\r\n");
-    // Both files exist here, a case in which Move would answer 183; Replace succeeds.
+    // Both files exist here, a case in which Move would answer 183; Replace succeeds. The source
+    // gets bytes of its own first, to tell it from the target it was copied from.
+    WriteBytes(Path("sub/deeper/moved.txt"), "b");
     EXPECT_EQ(KOF_FileHandler::Replace(folder + "sub\\deeper\\moved.txt", folder + "sub\\bus.txt"), 0u);
+    EXPECT_EQ(ReadBytes(Path("sub/bus.txt")), "b");
+    EXPECT_FALSE(QFile::exists(Path("sub/deeper/moved.txt")));
     EXPECT_EQ(KOF_FileHandler::Delete(folder + "sub\\bus.txt"), 0u);
     EXPECT_FALSE(QFile::exists(Path("sub/bus.txt")));
 
@@ -279,6 +380,37 @@
     // Nothing was made beside the folders with a backslash in its name.
     EXPECT_EQ(QDir(iDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"sub"});
     EXPECT_TRUE(iLog.Lines().empty());
+}
+
+TEST_F(FileHandler, SystemNameAndFolderOfTakeEitherSeparator)
+{
+    EXPECT_EQ(KOF_FileHandler::SystemName("lists\\sub/bus.txt").toStdString(), "lists/sub/bus.txt");
+    EXPECT_EQ(KOF_FileHandler::FolderOf("bus.txt"), ".");
+    ASSERT_TRUE(QDir(iDir.path()).mkdir("sub"));
+    // Compared in canonical form: which folder it is counts, not how its path is spelled.
+    for (const TOM_String& name : {Name("sub/bus.txt"), Name("sub") + "\\bus.txt"}) {
+        const QString folder = QString::fromStdString(KOF_FileHandler::FolderOf(name));
+        EXPECT_EQ(QDir(folder).canonicalPath(), QDir(Path("sub")).canonicalPath());
+    }
+}
+
+// Both are held against the same bytes, so that neither can change without the other.
+TEST_F(FileHandler, TextBytesAreTheBytesWriteTextWrites)
+{
+    const struct
+    {
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        {"plain", "plain"}, {"\n\n", "\r\n\r\n"}, {"\r\n", "\r\r\n"}, {"\xE4\n", "\xE4\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KOF_FileHandler::TextBytes(c.text).toStdString(), c.bytes);
+        KOF_FileHandler file(Name("text.txt"), KOF_FileHandler::kModeCreateAlways);
+        EXPECT_EQ(file.WriteText(c.text), 0u);
+        EXPECT_EQ(file.Close(), 0u);
+        EXPECT_EQ(ReadBytes(Path("text.txt")), c.bytes);
+    }
 }
 
 // Three calls fail but only two lines appear: the last failure comes after debug mode is switched
